The digit window tests play only one game per window, with 3, 7 and 0 as the missing digits and the letter "a" as the only wrong answer. A figure carried over from an earlier play, or a digit the board handles badly, would go unnoticed. Please cover a second 10-second play in the same window, including its saved history and play record, a key typed between the two plays, and wrong answers that are digits on the board. Also cover each of the ten digits as the missing one. Keep the checks of the existing full-play test.

playFromStartToSavedRecord is the only test here that follows a play to its files. It scripts nine zero draws for the opening question and then questions missing 3, 7 and 0. It answers 3, a and 0, moves the clock to 13 s and compares the three saved files. That pins one play in a fresh window, which is a good base but a narrow one.

The first gap is state that outlives a play. In a fresh window every counter starts out unset, so a start that forgot to reset something would still give the right figures. GameSession describes itself as the current play and its bestReaction as the fastest right answer of that play. Only a second play in the same window can show that this holds.

The second gap is the best reaction itself. In the present test the reactions are 0.5, 0.75 and 0.25, and the wrong answer is the slowest of them. If wrong answers also counted towards lblKiroku, it would still read 0.25. A wrong answer that is faster than the only right one separates the two rules.

The third gap is the set of digits. Three of the ten are drawn as the missing one during play. The only wrong key is a letter, although the mistake a player really makes is to type a digit that is on the board.

I put the new cases into two tests instead of stretching the existing one. That test reads as one story with exact times in its comments, and a second play inside it would blur which figure belongs to which play. A data-driven test per digit is the other obvious form, but it would open ten windows to check ten questions. One play with ten questions in turn covers the same digits and also checks that each question follows the last.

Between them, the two new tests need the same steps as the existing one: tick chkHint, press Home in cboJikan, run three one-second ticks, type after a delay, and move the clock before tickClock. I move these steps into Window as small helpers and let the existing test use them too. The checks stay in the tests. QVERIFY inside a helper returns only from the helper, so the test body would carry on after a failure.

The existing test therefore still verifies that the hint starts unchecked, ends checked, and that the combo box and the engine both say 10. Its sequence of events is the same: a click at x = 8 at half height, the focus, the Home key, then the countdown. The scripted draws come from a small function that takes the missing digits, and for 3, 7 and 0 it yields the same twelve values as before.

The typing helper takes its keys by value on purpose. The new test types the session's own answer, and with the feedback delay at 0 a judged answer brings the next question at once, so that string probably changes while the key is still being handled. A copy keeps the typed text fixed.

In the digit test, question d is drawn with forIndex0(d, 10). For d = 4 the squares should read 012356789, and typing 4 after 0.25 s should make lblOk read 5 while lblNg stays at 0. Row 5 of the answer list should then hold that same board and 0.25. The ten answers use 2.5 s of the 10 s, and the test never calls tickClock, so the play cannot end under it.

In the second-play test I avoid relying on how many draws the first play consumes. A question left unanswered at the end has already taken a draw, and I would rather not fix that number here. The right answer is read from the session and the wrong one is the first digit on the board, so the test holds whatever question comes up.

The times are multiples of a quarter second, which a double holds exactly. The first play has its green light at 3 s, two right answers after 0.5 and 0.25 s, and ends at 13 s. The second has its green light at 16 s and is answered right after 0.75 s, then wrong twice after 0.25 s each. A tick at 25 s must leave the play running with nothing new in the history, and the tick at 26 s must end it.

The second history line then follows from the format the first test already pins: 18:30:26, three answers, one right, two wrong, 0.75, 33.3% and 0.30/秒. A best reaction carried over from the first play would show 0.25 instead of 0.75, and so would one that accepted the fast wrong answers. I choose 0.75 and one right out of three because their written forms have no trailing zero to argue about. I compare each file with the first play's text plus the new line, which also proves that the first line is left intact.

Between the two plays I type a digit into the answer box. typingWhileIdleFocusesStart covers this only before any play, when the answer list has nothing but its header. After two answers the list has three rows, and a stray key must leave it at three, empty the box, move the focus to cmdStart and leave the history file alone.

I do not check lblByou and lblRitu after the second play. The scoreboard also carries changes against the last play of the same mode and limit, and how those labels present them should be settled in a test of its own. The saved line holds the same two figures without that question. Nothing outside the tests has to change, and the opening comment has to name the new coverage.

@@ -4,7 +4,8 @@
  * GameWindow with the digit view and finds children by object name. Each test loads the form and
  * stops the engine's timers, then moves time itself with clock.advance and tickStart or tickClock,
  * so answers and reaction times land on exact values. The tests cover a full 10-second play down
- * to the three saved files, typing before Start, and what a screen reader hears.
+ * to the three saved files, each digit as the missing one, a second play in the same window,
+ * typing while no play runs, and what a screen reader hears.
  */
 #include "games/common/game_window.h"
 #include "games/digit/digit_game.h"
@@ -34,11 +35,22 @@
     void init() { MessageDialog::setAutoAnswer(true); }
     void cleanup() { MessageDialog::setAutoAnswer(false); }
     void playFromStartToSavedRecord();
+    void eachMissingDigitIsShownAndAccepted();
+    void secondPlayCountsFromZero();
     void typingWhileIdleFocusesStart();
     void screenReaderHearsDigitsAndFigures();
 };
 
 namespace {
+
+// Nine zero draws for the opening question, then one draw for each in-order question, which misses
+// the digit given.
+QList<double> inOrderDraws(const QList<int> &missing) {
+    QList<double> draws(9, 0.0);
+    for (int d : missing)
+        draws << ScriptedRandom::forIndex0(d, 10);
+    return draws;
+}
 
 // Owns everything one window needs. The destructor body deletes the window before the folder,
 // clock and random members it was built over are destroyed.
@@ -57,6 +69,33 @@
     ~Window() { delete window; }
     GameEngine &engine() { return window->engine(); }
     template <class T> T *child(const QString &name) { return window->findChild<T *>(name); }
+    QString label(const QString &name) { return child<QLabel>(name)->text(); }
+    // In-order display and a 10-second play, chosen through the controls.
+    void chooseInOrderTenSeconds() {
+        auto *hint = child<QCheckBox>("chkHint");
+        // The click lands near the left edge, on the check box itself, halfway down.
+        QTest::mouseClick(hint, Qt::LeftButton, {}, QPoint(8, hint->height() / 2));
+        auto *jikan = child<QComboBox>("cboJikan");
+        jikan->setFocus();
+        // Home selects the first entry, 10.
+        QTest::keyClick(jikan, Qt::Key_Home);
+    }
+    // Three one-second ticks, from the click on Start to the green light.
+    void runCountdown() {
+        for (int i = 0; i < 3; ++i) {
+            clock.advance(1);
+            engine().tickStart();
+        }
+    }
+    // The keys are a copy, because the session's own answer changes once it is judged.
+    void answerAfter(double seconds, QString keys) {
+        clock.advance(seconds);
+        QTest::keyClicks(child<QLineEdit>("txtKaitou"), keys);
+    }
+    void tickAfter(double seconds) {
+        clock.advance(seconds);
+        engine().tickClock();
+    }
     QStringList squareTexts() {
         QStringList out;
         for (int i = 1; i <= 9; ++i)
@@ -69,10 +108,7 @@
 
 void TestDigitWindow::playFromStartToSavedRecord() {
     // The opening question takes nine draws; then in-order questions missing 3, 7 and 0.
-    QList<double> draws(9, 0.0);
-    for (int d : {3, 7, 0})
-        draws << ScriptedRandom::forIndex0(d, 10);
-    Window w(draws);
+    Window w(inOrderDraws({3, 7, 0}));
     // An empty string from Form_Load means the form loaded without an error.
     QCOMPARE(w.window->Form_Load(), QString());
     // With the timers stopped and no feedback delay, each step below happens only when the test
@@ -89,13 +125,10 @@
     // In-order display and a 10-second play, chosen through the controls.
     auto *hint = w.child<QCheckBox>("chkHint");
     QVERIFY(hint && !hint->isChecked());
-    // The click lands near the left edge, on the check box itself, halfway down.
-    QTest::mouseClick(hint, Qt::LeftButton, {}, QPoint(8, hint->height() / 2));
+    w.chooseInOrderTenSeconds();
     QVERIFY(hint->isChecked());
+    // The engine's time limit follows the combo box at once.
     auto *jikan = w.child<QComboBox>("cboJikan");
-    jikan->setFocus();
-    // Home selects the first entry, 10, and the engine's time limit follows at once.
-    QTest::keyClick(jikan, Qt::Key_Home);
     QCOMPARE(jikan->currentText(), QStringLiteral("10"));
     QCOMPARE(w.engine().settings().timeLimit, 10.0f);
 
@@ -105,10 +138,7 @@
     // The squares stay blank until the countdown ends.
     QCOMPARE(w.squareTexts(), QStringList(9, QString()));
     // Three one-second ticks bring the countdown to the green light at 3 s.
-    for (int i = 0; i < 3; ++i) {
-        w.clock.advance(1);
-        w.engine().tickStart();
-    }
+    w.runCountdown();
     // Row by row from the top left: 0 1 2 / 4 5 6 / 7 8 9.
     QCOMPARE(w.squareTexts(), QString("012456789").split(QString(), Qt::SkipEmptyParts));
     auto *box = w.child<QLineEdit>("txtKaitou");
@@ -118,15 +148,12 @@
     // The reactions run as follows: 3 comes 0.5 s after the light, the wrong a 0.75 s after that,
     // then 0 after 0.25 s. The best of these, 0.25, is what lblKiroku shows, with three answers in
     // all.
-    w.clock.advance(0.5);
-    QTest::keyClicks(box, "3");          // judged at once, no Enter
+    w.answerAfter(0.5, "3");             // judged at once, no Enter
     QCOMPARE(box->text(), QString());
     QCOMPARE(w.child<QLabel>("lblOk")->text(), QStringLiteral("1"));
-    w.clock.advance(0.75);
-    QTest::keyClicks(box, "a");
+    w.answerAfter(0.75, "a");
     QCOMPARE(w.child<QLabel>("lblNg")->text(), QStringLiteral("1"));
-    w.clock.advance(0.25);
-    QTest::keyClicks(box, "0");
+    w.answerAfter(0.25, "0");
     QCOMPARE(w.child<QLabel>("lblMoji_T")->text(), QStringLiteral("3"));
     QCOMPARE(w.child<QLabel>("lblKiroku")->text(), QStringLiteral("0.25"));
 
@@ -135,8 +162,7 @@
     QCOMPARE(list->grid().rowTexts(2),
              (QStringList{"2", "7 (a)", "012345689", "0.75"}));
 
-    w.clock.advance(13 - 4.5);   // the green light was at 3 s; the play ends at 13 s
-    w.engine().tickClock();
+    w.tickAfter(13 - 4.5);   // the green light was at 3 s; the play ends at 13 s
     QVERIFY(start->isEnabled());
     // Two right out of three in 10 s gives 3 / 10 = 0.30 answers per second and 2 / 3 = 66.7%.
     QCOMPARE(w.child<QLabel>("lblByou")->text(), QStringLiteral("0.30/秒"));
@@ -149,6 +175,93 @@
     QCOMPARE(test::readSjis(w.dir.path(), "データ.txt"),
              QStringLiteral("\"2026/12/06\",\"18:30:13\",\"抜数字\",10,\"秒数 : 10   答数 : 3  反応時間  0.25秒\",\r\n"));
     QCOMPARE(test::readSjis(w.dir.path(), "抜数字設定.txt"), QStringLiteral("10,10,\"秒数\",1,1\r\n"));
+}
+
+// Ten in-order questions miss 0 to 9 in turn: the board shows the other nine digits, and the missing
+// one is the right answer.
+void TestDigitWindow::eachMissingDigitIsShownAndAccepted() {
+    Window w(inOrderDraws({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QCOMPARE(w.window->Form_Load(), QString());
+    w.engine().setTimersRunning(false);
+    w.engine().setFeedbackMs(0);
+    w.chooseInOrderTenSeconds();
+    QTest::mouseClick(w.child<QPushButton>("cmdStart"), Qt::LeftButton);
+    w.runCountdown();
+    for (int d = 0; d <= 9; ++d) {
+        const QString missing = QString::number(d);
+        QString others = QStringLiteral("0123456789");
+        others.remove(missing);
+        QCOMPARE(w.squareTexts().join(QString()), others);
+        w.answerAfter(0.25, missing);
+        QCOMPARE(w.label("lblOk"), QString::number(d + 1));
+        QCOMPARE(w.label("lblNg"), QStringLiteral("0"));
+        const QStringList row = w.engine().answerList().rowTexts(d + 1);
+        QCOMPARE(row.at(2), others);
+        QCOMPARE(row.at(3), QStringLiteral("0.25"));
+    }
+}
+
+// A second play in the same window takes no figure over from the first and is saved behind it. Right
+// answers come from the session and wrong ones from the board, whatever the draws produced.
+void TestDigitWindow::secondPlayCountsFromZero() {
+    Window w(QList<double>(9, 0.0));
+    QCOMPARE(w.window->Form_Load(), QString());
+    w.engine().setTimersRunning(false);
+    w.engine().setFeedbackMs(0);
+    w.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.window));
+    w.chooseInOrderTenSeconds();
+    auto *start = w.child<QPushButton>("cmdStart");
+    QTest::mouseClick(start, Qt::LeftButton);
+    w.runCountdown();
+    w.answerAfter(0.5, w.engine().session().answer);
+    w.answerAfter(0.25, w.engine().session().answer);
+    QCOMPARE(w.label("lblKiroku"), QStringLiteral("0.25"));
+    w.tickAfter(10 - 0.75);   // the first play ends at 13 s
+    QVERIFY(start->isEnabled());
+    const QString firstHistory = test::readSjis(w.dir.path(), "抜数字履歴.txt");
+    const QString firstRecord = test::readSjis(w.dir.path(), "データ.txt");
+    QVERIFY(!firstHistory.isEmpty() && !firstRecord.isEmpty());
+
+    // A digit typed between the plays is swallowed: the list keeps its header and two answers.
+    auto *box = w.child<QLineEdit>("txtKaitou");
+    box->setFocus();
+    QTest::keyClicks(box, "0");
+    QCOMPARE(box->text(), QString());
+    QCOMPARE(w.engine().answerList().rows(), 3);
+    QCOMPARE(QApplication::focusWidget(), start);
+    QCOMPARE(test::readSjis(w.dir.path(), "抜数字履歴.txt"), firstHistory);
+
+    QTest::mouseClick(start, Qt::LeftButton);
+    QVERIFY(!start->isEnabled());
+    w.runCountdown();
+    // Slower than the best of the first play, and still the best of this one.
+    w.answerAfter(0.75, w.engine().session().answer);
+    QCOMPARE(w.label("lblOk"), QStringLiteral("1"));
+    QCOMPARE(w.label("lblNg"), QStringLiteral("0"));
+    QCOMPARE(w.label("lblKiroku"), QStringLiteral("0.75"));
+    // A digit on the board is wrong, and a faster wrong answer is no best reaction.
+    const QString answer = w.engine().session().answer;
+    const QString shown = w.squareTexts().first();
+    w.answerAfter(0.25, shown);
+    QCOMPARE(w.label("lblNg"), QStringLiteral("1"));
+    QCOMPARE(w.label("lblKiroku"), QStringLiteral("0.75"));
+    Grid &answers = w.engine().answerList();
+    QCOMPARE(answers.rowTexts(answers.rows() - 1).at(1), QStringLiteral("%1 (%2)").arg(answer, shown));
+    w.answerAfter(0.25, w.squareTexts().first());
+
+    // The green light was at 16 s: the play still runs at 25 s and ends at 26 s.
+    w.tickAfter(9 - 1.25);
+    QVERIFY(!start->isEnabled());
+    QCOMPARE(test::readSjis(w.dir.path(), "抜数字履歴.txt"), firstHistory);
+    w.tickAfter(1);
+    QVERIFY(start->isEnabled());
+    QCOMPARE(test::readSjis(w.dir.path(), "抜数字履歴.txt"),
+             firstHistory
+                 + QStringLiteral("\"2026/12/06\",\"18:30:26\",3,1,2,0.75,\"33.3%\",\"0.30/秒\",\"10秒\"\r\n"));
+    QCOMPARE(test::readSjis(w.dir.path(), "データ.txt"),
+             firstRecord
+                 + QStringLiteral("\"2026/12/06\",\"18:30:26\",\"抜数字\",10,\"秒数 : 10   答数 : 3  反応時間  0.75秒\",\r\n"));
 }
 
 void TestDigitWindow::typingWhileIdleFocusesStart() {
